The device light tests leave the material side thinly covered. The material record is read back only from the text form of the stream, the order of the material registry is never checked, and no test shows that material descriptions survive a release and re-creation. Directional and parallel point lights are never compared with what Direct3D holds, and no test loads a record that is cut short. Please cover these cases, with materials and lights checked separately so that a failure names its subject. A display reload and every saved game depend on this behaviour. Keep all existing checks.

The round trip test handles two subjects in one body. Its light part runs in a loop over flags 0 and STREAM_COMPACT, so the light record is read back from both forms of the stream. The material part follows the loop and calls roundTrip with flags 0 only. The compact form of the material record is therefore never read back here, although cssDeviceMaterial has its own vSave and vLoad and the compact form writes bytes instead of text.

The material checks are also sparse. They look at diffuse.a, ambient.g, the two alphas that must be kept, power and dwRampSize. The source has diffuse {0.1f, 0.2f, 0.3f, 0.4f}, yet nothing compares the 0.1f or the 0.3f. A loader that put diffuse red and blue in each other's place would give 0.3f and 0.1f, and every present check would still pass. With checks on r, g and b, the same loader fails at once.

I give materials their own test and move the reading half into a loop over both forms. The source m is built once, because saving it should leave it as it was. The target n is created inside the loop. That matters, because an n shared between the passes would already hold the values from the text pass, and a compact loader that read nothing would look correct. A fresh n starts from pInit each time.

The two marker alphas, 0.9f for ambient and 0.33f for specular, are set on each new n. The record leaves these alphas out, so they have to come back unchanged in both forms. I keep the dwRampSize check at 16 and its caveat: both sides have that default from pInit, so it shows only that the number is not damaged. The comment has to speak of the stream instead of the text, since the compact pass has no text.

For the light record I only add the red and green channels after loading. The source light has 0.5f and 0.25f there, and the two differ from each other as well as from the blue value of 1.0f. The loop itself takes its flags from a shared kForms array, so that the light and material tests cannot drift apart in the forms they cover.

The second gap is a record that ends too early. The stream promises that a read past the end sets bFailed, and loaders refuse a file on that basis. roundTrip always passes the full iGetLength, so it can only show the good case. I want a sibling helper that writes the record in the same way but opens the reading stream over the first half of the data and reports whether it failed.

Half is a deliberate choice. Cutting a single byte would prove little: the compact form ends with a closing zero byte that is counted in the length, so a loader could still find every value. In the text form, the last number could lose a digit and still parse. An empty buffer has a different drawback, because it would remove the leading record number too, and that probably leads to the version warning. For a compact record of 81 bytes, the helper passes 40. The record number is still there, but the later values are missing, so the reads must fail.

I make no claim about the values left in the object after such a failed load. The header promises the failure state, and the loaders around the record act on that. The cut load can reuse b and n once their other checks are done, which avoids creating another Direct3D object in each pass.

The third gap concerns the kinds of light. The creation test closes by asking Direct3D for a light and expecting D3DLIGHT_POINT. The header offers four kinds, so I add a test that creates one of each, applies it and compares the type, position, direction and colour in Direct3D with the wrapper's description. The type is compared with dlLight.dltType rather than with a constant for each kind. This shows that the description arrives, but it does not fix the number of the directional or the parallel point type.

Comparing only the two records would miss an argument that is dropped before it reaches dlLight. For that reason I also check what the caller passed: the point light must be at (1, 2, 3), the directional light must point along (1, 0, 0), and the parallel point light must be at (7, 8, 9). The same loop checks bRegistered after creation and watches iChanged go from 1 to 0. Applying and asking back is needed in two tests, so it belongs in the fixture as a small member function.

The registry test has the same mixture of subjects. After checking that light 69 keeps its x of 69.0f in the wrapper, it moves on to 5000 materials while the lights are still alive. The surviving description matters only if it reaches the new Direct3D object, so I apply light 69 and expect a point light at x 69.0f from GetLight. Then that test ends by clearing the lights and comparing the registry size with its start value, and its name speaks of lights alone.

The material registry then gets its own start value and its own order check. I create three materials and destroy the middle one. The header says that a wrapper is listed while it lives, so destruction is the surest way to take it out of the list. The remaining two must stand at before and before + 1 in the order of their creation.

The large batch currently looks at the handles of materials 0 and 4999. If the re-creation reset every description to its defaults, those handle checks would still succeed. I therefore give each material its index as power. After the re-creation, material 4999 must still have 4999.0f, a handle other than 0, and its place in the registry. Inside this loop I use ASSERT macros, because a general fault would otherwise print thousands of failures.

Everything here rests on the header's contract and on calls that the tests already make in the same way. The existing expectations stay, including the lower bound of 5000 on the list size and the fresh handles. The fixture creates a new device for each test, so splitting the bodies costs some more device starts, which seems a fair price for failures that name either a light or a material.

@@ -31,6 +31,22 @@
     return !in.bFailed();
 }
 
+// The forms of the stream that a record has to survive: plain text and compact.
+constexpr int kForms[] = {0, static_cast<int>(STREAM_COMPACT)};
+
+// Writes like roundTrip, but lets the reader have only the first half of the data. Returns whether
+// the reading stream failed, which is the sign on which loaders refuse a file.
+template <class W, class R>
+bool cutRecordFails(int flags, W write, R read) {
+    cssStream out;
+    out.bOpen(flags, nullptr, STREAM_SEPARATORS);
+    write(out);
+    cssStream in;
+    in.bOpenBuffer(flags, out.pcGetData(), static_cast<size_t>(out.iGetLength()) / 2, STREAM_SEPARATORS);
+    read(in);
+    return in.bFailed();
+}
+
 // Gives each test its own recording device, so Direct3D objects can be created and queried.
 struct LightTest : ::testing::Test {
     devtest::TempFolder folder;
@@ -43,6 +59,13 @@
     // folder.
     void TearDown() override { dev.reset(); }
     LPDIRECT3D3 d3d() { return dev->fw()->m_pD3D; }
+    // Applies the light and returns the description that its Direct3D object holds afterwards.
+    D3DLIGHT2 sent(cssDeviceLight& l) {
+        l.vApply();
+        D3DLIGHT2 got;
+        EXPECT_EQ(l.pLight->GetLight(&got), D3D_OK);
+        return got;
+    }
 };
 
 TEST_F(LightTest, NewLightsTakeTheDefaultsAndTheirType) {
@@ -77,14 +100,39 @@
     EXPECT_EQ(got.dltType, static_cast<DWORD>(D3DLIGHT_POINT));
 }
 
-TEST_F(LightTest, LightAndMaterialRecordsRoundTrip) {
+TEST_F(LightTest, EveryKindOfLightHandsItsDescriptionToDirect3D) {
+    const D3DCOLORVALUE color{0.5f, 0.25f, 1.0f, 1.0f};
+    cssDeviceLight point, spot, directional, parallel;
+    point.pInitPointLight(d3d(), color, D3DVECTOR(1, 2, 3));
+    spot.pInitSpotLight(d3d(), color, D3DVECTOR(4, 5, 6), D3DVECTOR(0, -1, 0), 0.3f, 0.6f);
+    directional.pInitDirectionalLight(d3d(), color, D3DVECTOR(1, 0, 0));
+    parallel.pInitParallelPointLight(d3d(), color, D3DVECTOR(7, 8, 9));
+    // What the caller passed has to be in the description before it can reach Direct3D.
+    EXPECT_EQ(point.dlLight.dvPosition, D3DVECTOR(1, 2, 3));
+    EXPECT_EQ(directional.dlLight.dvDirection, D3DVECTOR(1, 0, 0));
+    EXPECT_EQ(parallel.dlLight.dvPosition, D3DVECTOR(7, 8, 9));
+    for (cssDeviceLight* l : {&point, &spot, &directional, &parallel}) {
+        SCOPED_TRACE(l->dlLight.dltType);
+        EXPECT_TRUE(l->bRegistered());
+        EXPECT_EQ(l->iChanged, 1);
+        const D3DLIGHT2 got = sent(*l);
+        EXPECT_EQ(l->iChanged, 0);
+        EXPECT_EQ(got.dltType, l->dlLight.dltType);
+        EXPECT_EQ(got.dvPosition, l->dlLight.dvPosition);
+        EXPECT_EQ(got.dvDirection, l->dlLight.dvDirection);
+        EXPECT_FLOAT_EQ(got.dcvColor.r, 0.5f);
+        EXPECT_FLOAT_EQ(got.dcvColor.g, 0.25f);
+    }
+}
+
+TEST_F(LightTest, LightRecordRoundTripsInBothForms) {
     cssDeviceLight a;
     a.pInitSpotLight(d3d(), D3DCOLORVALUE{0.5f, 0.25f, 1.0f, 0.0f}, D3DVECTOR(1, 2, 3), D3DVECTOR(0, -1, 0), 0.3f, 0.6f);
     // Source and target get different alphas, 0.75 and 0.125, so the check can tell a kept alpha
     // from a loaded one.
     a.dlLight.dcvColor.a = 0.75f;
     // The record has to survive both the plain and the compact form of the stream.
-    for (int flags : {0, static_cast<int>(STREAM_COMPACT)}) {
+    for (int flags : kForms) {
         SCOPED_TRACE(flags);
         cssDeviceLight b;
         // Plain defaults, so the spot light's angles, position and direction can only come from
@@ -111,32 +159,48 @@
         EXPECT_EQ(b.dlLight.dwFlags, a.dlLight.dwFlags);
         // Loading marks the light changed even though nothing has been applied yet.
         EXPECT_EQ(b.iChanged, 1);
-    }
+        EXPECT_FLOAT_EQ(b.dlLight.dcvColor.r, 0.5f);
+        EXPECT_FLOAT_EQ(b.dlLight.dcvColor.g, 0.25f);
+        EXPECT_TRUE(cutRecordFails(flags, [&](cssStream& s) { a.vSave(s); }, [&](cssStream& s) { b.vLoad(s); }));
+    }
+}
+
+TEST_F(LightTest, MaterialRecordRoundTripsInBothForms) {
     cssDeviceMaterial m;
     m.pInit(d3d(), dev->fw()->m_pd3dDevice);
     m.dmMaterial.diffuse = {0.1f, 0.2f, 0.3f, 0.4f};
     m.dmMaterial.ambient = {0.5f, 0.6f, 0.7f, 0.8f};
     m.dmMaterial.power = 12.5f;
-    cssDeviceMaterial n;
-    n.pInit(d3d(), dev->fw()->m_pd3dDevice);
-    // Values that m does not have, so it shows if loading overwrites an alpha that the record
-    // leaves out.
-    n.dmMaterial.ambient.a = 0.9f;
-    n.dmMaterial.specular.a = 0.33f;
-    ASSERT_TRUE(roundTrip(0, [&](cssStream& s) { m.vSave(s); }, [&](cssStream& s) { n.vLoad(s); }));
-    EXPECT_FLOAT_EQ(n.dmMaterial.diffuse.a, 0.4f);  // the diffuse alpha travels
-    EXPECT_FLOAT_EQ(n.dmMaterial.ambient.g, 0.6f);
-    EXPECT_FLOAT_EQ(n.dmMaterial.ambient.a, 0.9f);  // the others keep theirs
-    EXPECT_FLOAT_EQ(n.dmMaterial.specular.a, 0.33f);
-    EXPECT_FLOAT_EQ(n.dmMaterial.power, 12.5f);
-    // Both materials have the default from pInit here, so this checks that the number comes
-    // through the text unharmed.
-    EXPECT_EQ(n.dmMaterial.dwRampSize, 16u);
-    // pInit left this at 0; the load raised it.
-    EXPECT_EQ(n.iChanged, 1);
-}
-
-TEST_F(LightTest, RegistriesKeepOrderAndEveryLightComesBackAfterARelease) {
+    for (int flags : kForms) {
+        SCOPED_TRACE(flags);
+        // New for each form, so nothing loaded from the other form can pass for a result.
+        cssDeviceMaterial n;
+        n.pInit(d3d(), dev->fw()->m_pd3dDevice);
+        // Values that m does not have, so it shows if loading overwrites an alpha that the record
+        // leaves out.
+        n.dmMaterial.ambient.a = 0.9f;
+        n.dmMaterial.specular.a = 0.33f;
+        ASSERT_TRUE(roundTrip(flags, [&](cssStream& s) { m.vSave(s); }, [&](cssStream& s) { n.vLoad(s); }));
+        EXPECT_FLOAT_EQ(n.dmMaterial.diffuse.r, 0.1f);
+        EXPECT_FLOAT_EQ(n.dmMaterial.diffuse.g, 0.2f);
+        EXPECT_FLOAT_EQ(n.dmMaterial.diffuse.b, 0.3f);
+        EXPECT_FLOAT_EQ(n.dmMaterial.diffuse.a, 0.4f);  // the diffuse alpha travels
+        EXPECT_FLOAT_EQ(n.dmMaterial.ambient.r, 0.5f);
+        EXPECT_FLOAT_EQ(n.dmMaterial.ambient.g, 0.6f);
+        EXPECT_FLOAT_EQ(n.dmMaterial.ambient.b, 0.7f);
+        EXPECT_FLOAT_EQ(n.dmMaterial.ambient.a, 0.9f);  // the others keep theirs
+        EXPECT_FLOAT_EQ(n.dmMaterial.specular.a, 0.33f);
+        EXPECT_FLOAT_EQ(n.dmMaterial.power, 12.5f);
+        // Both materials have the default from pInit here, so this checks that the number comes
+        // through the stream unharmed.
+        EXPECT_EQ(n.dmMaterial.dwRampSize, 16u);
+        // pInit left this at 0; the load raised it.
+        EXPECT_EQ(n.iChanged, 1);
+        EXPECT_TRUE(cutRecordFails(flags, [&](cssStream& s) { m.vSave(s); }, [&](cssStream& s) { n.vLoad(s); }));
+    }
+}
+
+TEST_F(LightTest, LightRegistryKeepsOrderAndEveryLightComesBackAfterARelease) {
     // Counts are compared with this start value, so lights listed elsewhere do not matter.
     const size_t before = DeviceLights_List().size();
     std::vector<std::unique_ptr<cssDeviceLight>> lights;
@@ -172,13 +236,36 @@
     }
     // The description outlives the release: light 69 still has the x it was created with.
     EXPECT_FLOAT_EQ(lights[69]->dlLight.dvPosition.x, 69.0f);
-
-    // Materials: many more than the old room, each with a new handle after
-    // a re-creation.
+    // Applying hands that description to the new Direct3D light.
+    const D3DLIGHT2 got = sent(*lights[69]);
+    EXPECT_EQ(got.dltType, static_cast<DWORD>(D3DLIGHT_POINT));
+    EXPECT_FLOAT_EQ(got.dvPosition.x, 69.0f);
+    lights.clear();
+    EXPECT_EQ(DeviceLights_List().size(), before);
+}
+
+TEST_F(LightTest, MaterialRegistryKeepsOrderAndDescriptionsAfterARelease) {
+    const size_t before = DeviceMaterials_List().size();
     std::vector<std::unique_ptr<cssDeviceMaterial>> mats;
+    for (int i = 0; i < 3; ++i) {
+        mats.push_back(std::make_unique<cssDeviceMaterial>());
+        mats.back()->pInit(d3d(), dev->fw()->m_pd3dDevice);
+        EXPECT_TRUE(mats.back()->bRegistered());
+    }
+    // Destroying the middle one takes it out of the list; the others close up in order.
+    mats[1].reset();
+    ASSERT_EQ(DeviceMaterials_List().size(), before + 2);
+    EXPECT_EQ(DeviceMaterials_List()[before], mats[0].get());
+    EXPECT_EQ(DeviceMaterials_List()[before + 1], mats[2].get());
+    mats.clear();
+    EXPECT_EQ(DeviceMaterials_List().size(), before);
+
+    // Many more than the old room, each with a new handle after a
+    // re-creation. The power tells the descriptions apart.
     for (int i = 0; i < 5000; ++i) {
         mats.push_back(std::make_unique<cssDeviceMaterial>());
         mats.back()->pInit(d3d(), dev->fw()->m_pd3dDevice);
+        mats.back()->dmMaterial.power = float(i);
     }
     // At least 5000, because materials listed elsewhere would count too.
     EXPECT_GE(DeviceMaterials_List().size(), 5000u);
@@ -192,8 +279,15 @@
     // A re-created material gets a fresh handle, so code may not hold on to the old one.
     EXPECT_NE(mats[0]->hMaterial, first);
     EXPECT_NE(mats[4999]->hMaterial, last);
+    // ASSERT, so that a general fault stops at the first material and does not print thousands.
+    ASSERT_EQ(DeviceMaterials_List().size(), before + mats.size());
+    for (size_t i = 0; i < mats.size(); ++i) {
+        ASSERT_NE(mats[i]->hMaterial, 0u) << i;
+        ASSERT_FLOAT_EQ(mats[i]->dmMaterial.power, float(i));
+        ASSERT_EQ(DeviceMaterials_List()[before + i], mats[i].get()) << i;
+    }
     mats.clear();
-    lights.clear();
+    EXPECT_EQ(DeviceMaterials_List().size(), before);
 }
 
 }  // namespace
